The five command handlers of GameApplication and the main window step of LoadGameData each spell out the same "is this shell hook installed, then call it" check, naming the hook twice. State that rule once, so a handler cannot test one hook and call another. Behaviour stays the same.

CmdAbout, CmdConfiguration, CmdCreateDossier, CmdReviewDossier and CmdActiveDossiers have the same one-line body: compare a member of shellHooks() with nullptr, then fetch the same member again and call it. LoadGameData does this once more for createMainWindow. Each of the six lines therefore names its hook twice. A new command made by copying a handler can easily end up checking one hook and calling another. That mistake compiles, and if the check is what names the wrong hook, it only shows when the checked hook is set and the called one is null, or the other way round.

I put the rule into one small helper, RunIfInstalled, in the file's unnamed namespace beside ShownMainWindow and RequireLoaded. Each caller then names its hook once. I make it a template on the hook's type because it only needs a comparison with nullptr and a call without arguments. The hooks are probably plain function pointers, but createMainWindow may return something that is ignored here, and the template does not care. A macro would also cover that, but it would hide the member access. ShownMainWindow keeps its conditional expression, because it returns the hook's result and needs nullptr as the answer when no hook is set, which is a different rule.

The outcomes do not change. With openAbout null, CmdAbout does nothing under the present line; under the new one RunIfInstalled receives a null hook, its comparison fails, and it also does nothing. With openAbout set, the present line calls shellHooks() twice and runs the hook once, while the new line calls shellHooks() once and still runs the hook once. The hook is passed by value, so the one that was checked is the one that runs, even if it replaces its own entry while running.

In LoadGameData the main window is still created between the same two StepIntroLoading calls, so the loading steps keep their order. A test should pin down that each of the five handlers runs its own hook exactly once and no other, and that a handler whose hook is null returns quietly. Callers of LoadGameData, such as the start-up flow, need no change.

@@ -77,6 +77,13 @@
     return shellHooks().mainWindow != nullptr ? shellHooks().mainWindow() : nullptr;
 }
 
+// Runs a hook of the shell that takes no arguments; nothing while none is installed.
+template <typename Hook>
+void RunIfInstalled(Hook hook)
+{
+    if (hook != nullptr) hook();
+}
+
 void RequireLoaded(bool loaded)
 {
     if (!loaded) ThrowException(exFalse);
@@ -218,27 +225,27 @@
 
 void GameApplication::CmdAbout()
 {
-    if (shellHooks().openAbout != nullptr) shellHooks().openAbout();
+    RunIfInstalled(shellHooks().openAbout);
 }
 
 void GameApplication::CmdConfiguration()
 {
-    if (shellHooks().openConfiguration != nullptr) shellHooks().openConfiguration();
+    RunIfInstalled(shellHooks().openConfiguration);
 }
 
 void GameApplication::CmdCreateDossier()
 {
-    if (shellHooks().createDossier != nullptr) shellHooks().createDossier();
+    RunIfInstalled(shellHooks().createDossier);
 }
 
 void GameApplication::CmdReviewDossier()
 {
-    if (shellHooks().reviewDossier != nullptr) shellHooks().reviewDossier();
+    RunIfInstalled(shellHooks().reviewDossier);
 }
 
 void GameApplication::CmdActiveDossiers()
 {
-    if (shellHooks().openActiveDossiers != nullptr) shellHooks().openActiveDossiers();
+    RunIfInstalled(shellHooks().openActiveDossiers);
 }
 
 void GameApplication::LoadGameData()
@@ -267,7 +274,7 @@
     StepIntroLoading();
     loadUnitAndFlagSheets();
     StepIntroLoading();
-    if (shellHooks().createMainWindow != nullptr) shellHooks().createMainWindow();
+    RunIfInstalled(shellHooks().createMainWindow);
     StepIntroLoading();
     StepIntroLoading();
     mPreferences->ReadSettings(ShownMainWindow(), mBackdrop);
